A wildcard search opened from the word-search view takes the typed text literally, including blanks that a paste or an input method leaves before or after the word. "ca*" followed by a space asks for keys that end in a space, and "ca*" followed by a tab asks for at least one more character after "ca", so expected entries are missing from the result page. The command should search for the word without its surrounding blanks, including the no-break, typographic and full-width ones. Blanks between the characters of the word must keep their present meaning.

BuildWildcardCommand hands search.typed to BuildWildcardQuery exactly as it arrives, so whatever stands around the word becomes part of the LIKE pattern. LikeCharacter returns an ordinary unit unchanged, which means that a space stays a space in the pattern. A LIKE pattern has to cover the whole key, so one stray blank at either end is enough to exclude the entries the reader wants.

Tabs and line ends behave differently from spaces, and their effect is harder to notice. LikeCharacter turns every unit below u' ' into u'_', because a control character cannot stand in a query's string literal. That is a sensible rule inside a word. At the end of pasted text, however, it turns an accidental tab into a demand for one more character in the key.

Two inputs show the difference. For "ca*" followed by a space, the pattern today is ca% with a space after it, which matches only keys that begin with "ca" and end in a space; I want plain ca%. For "ca*" followed by a tab, the pattern today is ca%_, which finds "cab" but misses the key "ca" itself. With the outer blanks dropped it also becomes ca%, and "ca" is found again. A leading space is just as harmful, since a pattern that starts with a space cannot match a key that starts with "c".

The first question is which units count as blanks. StringSlice::Trim already drops space, tab, CR, LF and U+00A0, and calling it on a copy would be the shortest solution. It does not know the full-width space U+3000, though, and this code already accepts the full-width question mark and star. Someone who types those through an input method can easily produce a full-width space as well. Mixed runs, such as a full-width space followed by an ordinary one, would also need Trim and a separate loop to alternate. I therefore prefer one small predicate and one pass from each end.

I also include the range from U+2000 to U+200B, which holds the typographic spaces and ends with the zero-width space. Text copied from a typeset page can bring these along, and the zero-width space is especially awkward because the reader cannot see it in the typed text. Control characters other than tab, CR and LF are not blanks, so I leave them to the existing rule in LikeCharacter, at the ends of the text as well as inside it.

The second question is where the blanks should go. BuildLikeLiteral is a public conversion whose declaration promises to map wildcards, quotes and control characters, and the fuzz code calls both it and BuildWildcardQuery directly. Dropping units there would change what those two functions promise. BuildWildcardCommand is where text from a view becomes a search, and both the word-search page and the command-line tool go through it. Doing the work there covers both callers and leaves the two lower functions as they are.

Blanks inside the text have to stay. "ca *" asks for keys that begin with "ca" and a space, which is a reasonable search for a phrase, and the space there is not at either end. The same holds for a tab between two letters, which continues to stand for one character. The two loops stop at the first unit from each end that is not a blank, so they never reach those positions. A wildcard is not a blank either, so the text that passed the wildcard check still contains its wildcard afterwards and cannot become empty.

One consequence is deliberate: a star followed by a space no longer finds only keys that end in a space, but every key. I consider that the right reading, because a blank at the end of a search field is far more often an accident than a condition. The outcomes for a missing table and a missing wildcard do not depend on the blanks, so they stay the same. Text without outer blanks gives the same query as before.

The shortened text does not need a copy of the characters. StringSlice::AssignRange shares the buffer and only sets a start and a length, so the step adds no new way to run out of memory and needs no failure path. It also leaves the caller's search.typed untouched, which matters because the WildcardSearch is passed as const. The description at the top of the file lists the steps of BuildWildcardCommand, so it should mention the new one, and the comment on LikeCharacter should say which tabs and line ends it still has to handle.

A test should build commands from "ca*" with a space, a tab, a line end, U+00A0, a typographic space and U+3000 around it, alone and mixed, and compare the first argument with the one for plain "ca*". It should do this once with a table only and once with a stored query, because both forms take the same typed text. A further case with "ca *" should confirm that the inner space remains in the pattern.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text with wildcards into a host command that runs an SQL LIKE search.
- * BuildWildcardCommand checks for a table and a wildcard, has the query built around the converted
- * text, and appends five arguments in a fixed order: query, title, start position, record-set name
- * and options.
+ * BuildWildcardCommand checks for a table and a wildcard, leaves out the blanks around the typed
+ * text, has the query built around the converted rest, and appends five arguments in a fixed order:
+ * query, title, start position, record-set name and options.
  */
 #include "pages/wordsearch/WildcardQuery.h"
 
@@ -20,13 +20,20 @@
 constexpr std::uint32_t kFindaraListTitle = 5115;
 constexpr char16_t kFullWidthQuestion = u'\uFF1F';
 constexpr char16_t kFullWidthStar = u'\uFF0A';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+// The typographic spaces, from the en quad to the zero-width space.
+constexpr char16_t kFirstTypographicSpace = u'\u2000';
+constexpr char16_t kLastTypographicSpace = u'\u200B';
+constexpr char16_t kFullWidthSpace = u'\u3000';
 
 bool IsWildcard(char16_t unit) {
   return unit == u'?' || unit == u'*' || unit == kFullWidthQuestion || unit == kFullWidthStar;
 }
 
 // A control character cannot stand in a query's string literal; it stands
-// for one character of the key instead, as '?' does.
+// for one character of the key instead, as '?' does. In a command this
+// concerns tabs and line ends only inside the typed text: those around it
+// are dropped before.
 char16_t LikeCharacter(char16_t unit) {
   if (unit == u'?' || unit == kFullWidthQuestion || unit < u' ') {
     return u'_';
@@ -35,6 +42,39 @@
     return u'%';
   }
   return unit;
+}
+
+// The blanks that a paste or an input method leaves around a word. Other
+// control characters are not among them; LikeCharacter maps those.
+bool IsOuterBlank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case kNoBreakSpace:
+    case kFullWidthSpace:
+      return true;
+    default:
+      return unit >= kFirstTypographicSpace && unit <= kLastTypographicSpace;
+  }
+}
+
+// The typed text without the blanks at its two ends; blanks between other
+// characters stay. Shares the buffer of typed, so no memory is needed.
+StringSlice WithoutOuterBlanks(const StringSlice& typed) {
+  const std::u16string_view units = typed.View();
+  std::uint32_t from = 0;
+  std::uint32_t to = typed.Length();
+  while (from < to && IsOuterBlank(units[from])) {
+    ++from;
+  }
+  while (to > from && IsOuterBlank(units[to - 1])) {
+    --to;
+  }
+  StringSlice word;
+  word.AssignRange(typed, from, to - from);
+  return word;
 }
 
 bool AppendDecimal(StringSlice& text, std::uint32_t value) {
@@ -105,7 +145,10 @@
   command = HostCommand(static_cast<std::uint32_t>(ScriptNameCode::sql_search), WildcardSearch::kCommandObject);
   StringSlice query;
   StringSlice title;
-  if (!BuildWildcardQuery(search.typed, search.storedQuery, search.tableId, query)) {
+  // A LIKE pattern covers the whole key, so a blank after "ca*" would ask for keys that end in a
+  // blank, and a tab for one more character. A wildcard is no blank: the word is never empty here.
+  const StringSlice word = WithoutOuterBlanks(search.typed);
+  if (!BuildWildcardQuery(word, search.storedQuery, search.tableId, query)) {
     return WildcardOutcome::kCommand;
   }
   (void)AppStrings::LoadSlice(kFindaraListTitle, title);
